When a user marks text in a text box that the program keeps appending to, the next `AppendText` moves the caret to the end and the marking is gone. `DropLeadingText` does the same when it removes old text from the top. This makes it hard to copy something from a busy log. Marked text should stay marked across both operations, and the box should keep showing the same lines. If part of the marked text is dropped, the rest stays marked. With nothing marked, or once all of it is dropped, the caret goes to the end as it does today.

`AppendText` inserts by putting the selection at the end with `EM_SETSEL` and then sending `EM_REPLACESEL`. That is cheap, but an edit control has only one selection, so the program's insertion point replaces whatever the user had marked. `DropLeadingText` has the same problem twice over. It selects the leading text to delete it, and then it deliberately sets the caret to the end. Neither function reads the user's selection first, so neither can put it back.

Take a box that holds "one\r\ntwo\r\n", which is 10 UTF-16 units, with "two" marked as 5 to 8. Appending "three\n" today sets the selection to 10, inserts 7 units, and leaves an empty selection at 17. With the new behaviour the insertion is the same, but 5 to 8 is marked again afterwards. Text added at the end does not move anything before it, so the old offsets and the old first visible line are still right.

Dropping needs arithmetic, because everything after the removed part moves up. If "one\n" is then dropped, it counts as 5 units with its line break as CRLF, and the box is left with 12 units. Today the caret ends up at 12 with nothing marked. The new code subtracts 5 from both ends of the range and stops at zero, so 5 to 8 becomes 0 to 3, which is still "two". A range of 2 to 8 also becomes 0 to 3, because only its surviving part can stay marked. A range of 0 to 3 covers only "one" and collapses to 0 to 0, so the caret goes to the end as it does now.

Restoring the range alone is not enough. `EM_REPLACESEL` can scroll the box to the insertion point, and `EM_SETSEL` does not scroll back, so the marked text could be out of sight. I therefore read `EM_GETFIRSTVISIBLELINE` before the change and use `EM_LINESCROLL` to return by the difference. For a drop, the first visible line has to move up by the number of lines that disappeared. I take that number from `EM_GETLINECOUNT` before and after, rather than counting line breaks in `dropped`, because a box that wraps long lines counts the wrapped ones too. If the top line was itself dropped, the result is negative and I use line 0.

I restore only when the range is not empty. Another rule would be to hold the view whenever the user has scrolled away from the bottom, but that would change what happens to a box with nothing marked, which today has its caret at the end after each append. Marking text is a clear sign that the user wants the box to hold still, and clearing the marking lets it follow new text again.

Turning drawing off with `WM_SETREDRAW` around the change would avoid a possible short flicker. I leave it out because sending it with TRUE also makes a hidden control visible, and a control of this form may well be hidden. `EM_GETSEL` does not report which end the caret was on, so a range marked backwards comes back with its caret at the far end. The marked text is the same, and that is what copying needs.

`Selection` already reads a range with `EM_GETSEL`, so that read becomes a small helper which all three functions use. Its result does not change, because it still converts the same two offsets to UTF-8 lengths.

A test on a real edit control should pin down the ranges above: 5 to 8 after the append, 0 to 3 after the drop, and the partly dropped range. It should also check that an empty selection, and one that is dropped completely, both leave the caret at the end. For scrolling, a box with more lines than fit should keep its first visible line after an append, and show the same text at the top after a drop that leaves that line in place.

@@ -9,6 +9,30 @@
 namespace pellwick {
 
 namespace {
+
+// The marked part of an edit control, in UTF-16 units; empty at the caret when
+// nothing is marked.
+struct MarkedRange
+{
+    DWORD start = 0;
+    DWORD end = 0;
+};
+
+MarkedRange markedRange(HWND edit)
+{
+    MarkedRange range;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&range.start),
+                 reinterpret_cast<LPARAM>(&range.end));
+    return range;
+}
+
+// Marks the range again and scrolls the given line back to the top of the box.
+void restoreView(HWND edit, const MarkedRange &range, LRESULT firstLine)
+{
+    SendMessageW(edit, EM_SETSEL, range.start, static_cast<LPARAM>(range.end));
+    const LRESULT shown = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(edit, EM_LINESCROLL, 0, firstLine - shown);
+}
 
 // An edit control breaks lines only at CRLF: a lone CR or LF becomes one.
 std::wstring withCrLf(const std::wstring &text)
@@ -57,20 +81,36 @@
 void Win32FormView::AppendText(Control control, const std::string &text)
 {
     HWND edit = m_window.Handle(control);
+    const MarkedRange marked = markedRange(edit);
+    const LRESULT firstLine = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
     // Insert at the end only: the cost of an append does not grow with the log.
     const auto end = static_cast<WPARAM>(GetWindowTextLengthW(edit));
     SendMessageW(edit, EM_SETSEL, end, static_cast<LPARAM>(end));
     const std::wstring lines = withCrLf(Widen(text));
     SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(lines.c_str()));
+    // The box holds still while the user has text marked in it.
+    if (marked.start != marked.end)
+        restoreView(edit, marked, firstLine);
 }
 
 void Win32FormView::DropLeadingText(Control control, const std::string &dropped)
 {
     HWND edit = m_window.Handle(control);
     // The box holds the text as AppendText put it there, line breaks as CRLF.
-    const auto end = static_cast<LPARAM>(withCrLf(Widen(dropped)).size());
-    SendMessageW(edit, EM_SETSEL, 0, end);
+    const auto end = static_cast<DWORD>(withCrLf(Widen(dropped)).size());
+    const MarkedRange before = markedRange(edit);
+    const LRESULT firstLine = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const LRESULT lineCount = SendMessageW(edit, EM_GETLINECOUNT, 0, 0);
+    SendMessageW(edit, EM_SETSEL, 0, static_cast<LPARAM>(end));
     SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
+    // What the user marked moves up with the text, less the part just dropped.
+    const MarkedRange marked {before.start > end ? before.start - end : 0,
+                              before.end > end ? before.end - end : 0};
+    if (marked.start != marked.end) {
+        const LRESULT gone = lineCount - SendMessageW(edit, EM_GETLINECOUNT, 0, 0);
+        restoreView(edit, marked, firstLine > gone ? firstLine - gone : 0);
+        return;
+    }
     const auto last = static_cast<WPARAM>(GetWindowTextLengthW(edit));
     SendMessageW(edit, EM_SETSEL, last, static_cast<LPARAM>(last));
 }
@@ -85,12 +125,10 @@
 TextSelection Win32FormView::Selection(Control control) const
 {
     HWND edit = m_window.Handle(control);
-    DWORD start = 0;
-    DWORD end = 0;
-    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const MarkedRange marked = markedRange(edit);
     const std::wstring text = WindowText(edit);
-    const std::size_t from = Narrow(text.substr(0, start)).size();
-    return {from, Narrow(text.substr(0, end)).size() - from};
+    const std::size_t from = Narrow(text.substr(0, marked.start)).size();
+    return {from, Narrow(text.substr(0, marked.end)).size() - from};
 }
 
 int Win32FormView::Value(Control control) const
